The tests for the counts before a meet leave several promised outcomes unchecked. When the count fails, the chapter test passes even if half a chapter is left in the document. The rows CountTeamPeople returns are not compared with the stored ones. A count failing on its own, a meet without units and award rounds that cannot be read should also be covered. So should staff texts with other remarks, and finals with fewer places than entrants, teams of two or no rounds. Every existing check must stay, and the program itself must not change.

I start with the fixture's chapters helper, because it hides a gap. It opens a MarkupWriter, begins a document and calls WriteCountChapter for each paper. When that call gives false, it returns an empty QString at once. AFailedCountLeavesTheChapterOut then compares the result with QString() and its comment says that a failed count "writes nothing". The comparison cannot show that, because the empty text comes from the helper and not from the writer.

Suppose WriteCountChapter began the chapter element, wrote a title and only then found that the count had failed. Under the present lines the helper would still return an empty text and the test would pass. In a real book the writer goes on after such a failure, so the open element and the stray title would end up in the order book. This is the most serious weakness here, since the test claims something that it does not look at.

The remedy is to take the writer's text and depth before each chapter and compare both when the call fails. With the failing count on A4, the text before is whatever beginDocument wrote, and the text afterwards has to be exactly that. I compare depth as well, because it gives a clearer message when an element is left open. The helper still returns an empty text on failure, so the checks that rely on that hold as before.

I could instead write a separate failing test with its own MarkupWriter. I prefer the helper, because each test that goes through it then gets the check, and the existing failure test becomes true to its comment without a second copy of the set-up. The savepoint and rollback functions of the writer do not belong here: the test has to observe the state that the chapter leaves, not repair it.

The second gap is in TheCountsAndSpansStayForTheBibRanges. It reads tID, Math, Wath and CodeArea back from tb_Team and compares the four rows, but of the returned list it checks only the size and some values of the first entry. A result with the athletes of 2001 and 3001 swapped would pass as long as the stored rows were right. The chapter is probably built from that returned list, so both sides matter.

I therefore put the returned rows into the same "a|b|c" form that the fixture's reader gives, and compare both with one expected list. For 2001 that means "2001|2|0|201～202" from the database and from the TeamPeople entry. For 1002, which has no span, both sides give "1002|0|0|", because CodeArea is documented as the empty text without a span and the present check already shows it stored that way.

The same test checks Leader and coacher of the first unit but not TZ. The value follows from the numbers already there. Its row has three men and one woman as athletes, Leader and coacher each add one man and one woman, and the totals are six men and three women. That leaves one man and no woman for the team leaders, so TZ has to be StaffBySex{1, 0}. Stating it directly means that a wrong TZ is reported as such and not only as a wrong total.

I also count a second time in that test. A main group's row includes the athletes of its sub-groups, so a count that added to the stored Math instead of replacing it would grow each time the book is made. With the present data the first unit must stay at three men and one woman after the second call, and its span must stay at 150～301. The result is compared both as returned and as stored.

Next is the failure of CountTeamPeople called directly. The existing failure test goes through the chapter and sees two boxes, "StatRSErr" and then "InsertRSErr". The header assigns the first to the count and the second to the chapter, so a direct call should show one box only. I move the statements that set Math to 7 and create the count_fail trigger into a fixture function, because two tests now need exactly the same broken state.

After that failure the new test drops the trigger and counts again. This pins down that a rolled-back batch leaves the connection usable. The rows read "7|x" after the failure, and the first row reads "1001|3|1|150～301" after the repeat, with no further box shown. I clear the recorded boxes in between, so the last check concerns the repeat alone.

A meet without units is the opposite case: nothing is wrong, yet nothing should be written. The header says that the chapter writes nothing when no group has a team row, and that false is kept for failed counts. I use a separate meet with one group and no team, and expect an empty list, a true result, an unchanged document and no box. Deleting the units of the kept input would also work, but it would rest on the cascades of the schema, which have nothing to do with this question.

For the award counts, the neighbouring cases have eight teams for eight places, six teams for eight places and five athletes for eight places. In none of these do the places run out before the entrants. With eight athletes and six places the result should be one medal of each kind and three certificates; a count that used the number of athletes alone would give five certificates. With a single place it should be one gold, no silver or bronze and no certificate, which also guards against a negative number of certificates.

The relay case beside them has four members and gives 4/4/4 with 20 certificates. A relay of two with eight teams should give 2/2/2 and ten certificates, which tells a real use of RpT from a fixed four. The team of five receives six certificates with medals given, and it must receive the same six when medals are not given, since larger teams get one certificate per place. A meet without rounds gives zeros, and that is a result and not a failure. A missing tb_ER, on the other hand, must give nullopt and a reason; I check only that the reason is not empty, because its wording belongs to the database driver.

The staff texts get a few short additions. "张三(主教练)" carries a remark with neither of the two marks, so it counts as one man. A list separated by full-width commas with the remarks 女, 兼 and 女 gives no man and two women, which shows that the remark is taken per name with that separator too. A text made only of separators names nobody and gives zero for both, which extends the neighbouring case of doubled and trailing separators. All of these expectations come from the documented rules, so they should hold with the program as it is.

@@ -31,6 +31,9 @@
         {"吴十(女)(兼)", 0, 0},            // the last remark counts
         {"周九(女", 1, 0},                 // not closed: no remark
         {"郑一(女)、、冯二、", 1, 1},        // doubled and trailing separators name nobody
+        {"、，,", 0, 0},                   // nor do separators alone
+        {"张三(主教练)", 1, 0},             // a remark with neither mark
+        {"李四(女)，王五(兼)，张三(女)", 0, 2}, // each name with its own remark
     };
     for (const Case &c : cases)
         EXPECT_EQ(CountStaffBySex(QString::fromUtf8(c.staff)), (StaffBySex{c.men, c.women})) << c.staff;
@@ -53,13 +56,39 @@
         QFile file(meet.folder() + QStringLiteral("/counts.xml"));
         MarkupWriter out(file);
         out.beginDocument({});
-        for (const QString &paper : papers)
-            if (!WriteCountChapter(out, meet.da(), ctx, paper, error))
-                return {};
+        for (const QString &paper : papers) {
+            const QString before = out.text();
+            const int depth = out.depth();
+            if (WriteCountChapter(out, meet.da(), ctx, paper, error))
+                continue;
+            // The book goes on without the chapter: nothing of it may be left behind.
+            EXPECT_EQ(out.text().toStdString(), before.toStdString());
+            EXPECT_EQ(out.depth(), depth);
+            return {};
+        }
         const QString text = out.text();
         out.discard();
         return text;
     }
+    // The counts stored in the team rows, and those a count gave in the same form.
+    QStringList storedRows()
+    {
+        return meet.rows(QStringLiteral("SELECT tID, Math, Wath, CodeArea FROM tb_Team ORDER BY tID"));
+    }
+    static QStringList countedRows(const QList<TeamPeople> &people)
+    {
+        QStringList rows;
+        for (const TeamPeople &p : people)
+            rows << QStringLiteral("%1|%2|%3|%4").arg(p.tID).arg(p.Math).arg(p.Wath).arg(p.CodeArea);
+        return rows;
+    }
+    // Gives every row counts it could lose and makes storing those of unit 3001 fail.
+    void breakTheCount()
+    {
+        meet.exec({QStringLiteral("UPDATE tb_Team SET Math = 7, CodeArea = 'x'"),
+                   QStringLiteral("CREATE TRIGGER count_fail BEFORE UPDATE OF CodeArea ON tb_Team WHEN NEW.tID = 3001"
+                                  " BEGIN SELECT RAISE(ABORT, 'injected'); END")});
+    }
 
     FixtureMeet meet;
     AppContext ctx;
@@ -83,13 +112,21 @@
 {
     const auto people = CountTeamPeople(meet.da(), ctx);
     ASSERT_TRUE(people);
-    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID, Math, Wath, CodeArea FROM tb_Team ORDER BY tID")),
-              (QStringList{"1001|3|1|150～301", "1002|0|0|", "2001|2|0|201～202", "3001|0|1|301～301"}));
+    const QStringList expected{"1001|3|1|150～301", "1002|0|0|", "2001|2|0|201～202", "3001|0|1|301～301"};
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(countedRows(*people), expected);
     ASSERT_EQ(people->size(), 4);
+    EXPECT_EQ(people->at(0).TZ, (StaffBySex{1, 0}));
     EXPECT_EQ(people->at(0).Leader, (StaffBySex{1, 1}));
     EXPECT_EQ(people->at(0).coacher, (StaffBySex{1, 1}));
     EXPECT_EQ(people->at(0).men(), 6);
     EXPECT_EQ(people->at(0).women(), 3);
+
+    // A count starts anew: the sub-groups are not added to the main group's row twice.
+    const auto again = CountTeamPeople(meet.da(), ctx);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(countedRows(*again), expected);
+    EXPECT_EQ(storedRows(), expected);
 
     BibRanges ranges(meet.da());
     const auto units = ranges.LoadTeamRanges(0);
@@ -107,9 +144,7 @@
 // A count that cannot be stored leaves every row as it was, says so twice and writes nothing.
 TEST_F(TeamCountsTest, AFailedCountLeavesTheChapterOut)
 {
-    meet.exec({QStringLiteral("UPDATE tb_Team SET Math = 7, CodeArea = 'x'"),
-               QStringLiteral("CREATE TRIGGER count_fail BEFORE UPDATE OF CodeArea ON tb_Team WHEN NEW.tID = 3001"
-                              " BEGIN SELECT RAISE(ABORT, 'injected'); END")});
+    breakTheCount();
     MsgBoxHook boxes;
     QString error;
     EXPECT_EQ(chapters({QStringLiteral("A4")}, &error), QString());
@@ -121,6 +156,53 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT DISTINCT Math, CodeArea FROM tb_Team")), (QStringList{"7|x"}));
 }
 
+// The count asked for by itself fails with its own box only, and counts again once it can store.
+TEST_F(TeamCountsTest, AFailedCountCanBeRepeated)
+{
+    breakTheCount();
+    MsgBoxHook boxes;
+    QString error;
+    EXPECT_FALSE(CountTeamPeople(meet.da(), ctx, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("injected"))) << error.toStdString();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("StatRSErr"));
+    EXPECT_EQ(storedRows().value(0), QStringLiteral("1001|7|%1|x").arg(meet.value(QStringLiteral("SELECT Wath FROM tb_Team WHERE tID = 1001")).isNull()
+                                         ? QStringLiteral("<null>")
+                                         : meet.value(QStringLiteral("SELECT Wath FROM tb_Team WHERE tID = 1001")).toString()));
+
+    boxes.clear();
+    meet.exec({QStringLiteral("DROP TRIGGER count_fail")});
+    const auto people = CountTeamPeople(meet.da(), ctx);
+    ASSERT_TRUE(people);
+    EXPECT_EQ(storedRows().value(0), QStringLiteral("1001|3|1|150～301"));
+    EXPECT_EQ(countedRows(*people), storedRows());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Without a team row there is nobody to count: no chapter, and no failure either.
+TEST(CountChapter, AMeetWithoutUnitsHasNone)
+{
+    FixtureMeet meet;
+    meet.addGroup(1, QStringLiteral("甲组"));
+    AppContext ctx;
+    ctx.AthNoDigits = 3;
+    ctx.BibClothDigits = 3;
+    MsgBoxHook boxes;
+    const auto people = CountTeamPeople(meet.da(), ctx);
+    ASSERT_TRUE(people);
+    EXPECT_TRUE(people->isEmpty());
+
+    QFile file(meet.folder() + QStringLiteral("/counts.xml"));
+    MarkupWriter out(file);
+    out.beginDocument({});
+    const QString before = out.text();
+    QString error;
+    EXPECT_TRUE(WriteCountChapter(out, meet.da(), ctx, QStringLiteral("A4"), &error)) << error.toStdString();
+    EXPECT_EQ(out.text().toStdString(), before.toStdString());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    out.discard();
+}
+
 // ---- The award counts ----------------------------------------------------------------------
 
 // A final of one event of group 1.
@@ -149,6 +231,11 @@
         {"relay of eight teams of four", {{301, "径赛", 1, 4, 6, 8, 8, 1}}, true, awardCounts(0, 1, 4, 4, 4, 20, {0, 1, 0, 0})},
         {"team of five, six places", {{302, "田赛", 1, 5, 6, 6, 8, 1}}, true, awardCounts(0, 1, 0, 0, 0, 6, {0, 0, 0, 1})},
         {"five athletes, eight places", {{101, "径赛", 0, 0, 6, 5, 8, 1}}, true, awardCounts(1, 0, 1, 1, 1, 2, {1, 0, 0, 0})},
+        {"eight athletes, six places", {{101, "径赛", 0, 0, 6, 8, 6, 1}}, true, awardCounts(1, 0, 1, 1, 1, 3, {1, 0, 0, 0})},
+        {"eight athletes, one place", {{101, "径赛", 0, 0, 6, 8, 1, 1}}, true, awardCounts(1, 0, 1, 0, 0, 0, {1, 0, 0, 0})},
+        {"relay of eight teams of two", {{301, "径赛", 1, 2, 6, 8, 8, 1}}, true, awardCounts(0, 1, 2, 2, 2, 10, {0, 1, 0, 0})},
+        {"team of five, medals not given", {{302, "田赛", 1, 5, 6, 6, 8, 1}}, false, awardCounts(0, 1, 0, 0, 0, 6, {0, 0, 0, 1})},
+        {"no rounds", {}, true, awardCounts(0, 0, 0, 0, 0, 0, {})},
         {"medals not given", {{101, "径赛", 0, 0, 6, 5, 8, 1}, {301, "径赛", 1, 4, 6, 8, 8, 1}}, false,
          awardCounts(1, 1, 0, 0, 0, 37, {1, 1, 0, 0})},
         {"team without members set", {{303, "田赛", 1, 0, 6, 2, 3, 1}}, true, awardCounts(0, 1, 1, 1, 0, 0, {0, 0, 0, 1})},
@@ -183,6 +270,16 @@
     }
 }
 
+// Rounds that cannot be read give no counts, not zeros, and say why.
+TEST(CountAwards, UnreadableRoundsGiveNoCounts)
+{
+    FixtureMeet meet;
+    meet.exec({QStringLiteral("DROP TABLE tb_ER")});
+    QString error;
+    EXPECT_FALSE(CountAwards(meet.da(), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CountAwards, ThePanelRows)
 {
     const QList<AwardCountRow> rows = awardCountRows(awardCounts(12, 3, 14, 14, 13, 40, {30, 4, 18, 1}), true);
